The image record tests check that a refused request gets the right status and error text, but the tables do not check that the stored records stay as they were. A PATCH that answers 400 after writing the row could pass. Two related cases have no coverage: a catalog sync that fails or finishes after its source is deleted, and images and builds created for a project named in the request header. We want refusals tested against the listed records, with every status and text check kept as strict as it is, and those two cases covered.

The refusal tables for sources, images and builds share one shape. Each loop sends a request, compares the status and compares the error text. That covers what the client is told, but not what the server does to the rows. A handler that saves a record and then answers with an error satisfies both comparisons, and this is the kind of mistake a refusal test should catch.

The cross-project block has the same gap in a sharper form. It sends a PATCH with `{"name":"stolen"}` to the default project's build under the header for `p2`, and expects status 400 and the text "not found". Suppose the handler renamed the build to "stolen" and only then found that the project did not match. `p2.status` would still be 400 and `ErrorOf(p2)` would still be "not found", so these comparisons would pass. With the new check, the default project's build list is read before and after the request, and the name "stolen" in the second reading fails the test.

The role table for sources has the gap too. It sends a viewer's DELETE to `one` and expects 403, and the loop compares only the status. A delete that ran before the role check would go unnoticed there. I read the source list before the table and compare it after each request, so a missing row shows up at the request that removed it.

I compare the raw text of the list reply instead of picking fields out of it. A field-by-field check would have to name the fields that matter for each kind of record, and it would miss any field it did not name. The raw text covers whatever the route shows, and that probably includes the update time, so even a rewrite with the same values is likely to be caught. The cost is that a failure prints two whole lists, but these tests hold only a handful of records.

The list does not show everything. A source's sealed secrets are not in the HTTP view, so a refused request that changed only a sealed password would not be noticed by this comparison. I accept that, because reading rows through the store for each record type would need a different comparison for each table. The HTTP list works the same way for sources, images and builds.

The three tables of refusals can share one loop, `ExpectRefused`, and one row type, `Refusal`. I put the status, the text and the optional project in the row, followed by an optional client. The administrator sends most of these requests, so a row without a client means the administrator. The source and build rows then keep their present form, and only the image rows have to be rearranged, because they name the client first today.

The role table stays separate. Some of its rows expect 200, and it sends the same `{}` body every time and checks no error text. Forcing it into the shared helper would mean either inventing error texts or making the text optional, and an optional text would be easy to leave out by accident. Adding the list comparison to its own loop is enough, and it holds for the rows that answer 200 as well, because those are all reads.

The strictness of the text check needs care. The source table matches by substring because SQLite adds the table and column to its constraint message, while the image and build tables compare the whole text. One rule for all would either loosen the image and build checks or make the source table depend on wording that it deliberately leaves open. So the helper takes a mode, `ErrorText::whole` by default, and only the source table asks for `ErrorText::part`.

After each case the helper takes the latest list as the new starting point. Otherwise one request that changes a record would make every later row fail as well, and the real culprit would be hard to find. With the rolling baseline, the message names the request after which the list differs, and later rows are judged on their own.

The project rows also gain a text check for DELETE. The present lines check only the status 404 when `p2` deletes a record of the default project. The accompanying comment says that such a record looks the same as a missing one, and deleting a missing image or build answers 404 with "not found". The delete call in the store takes both the project and the id, so the two situations should go through the same lookup. I leave the requests for an unknown project with their status checks, since I have no firm ground for their exact wording.

For syncs I go through the store, because a sync over HTTP would need a registry that answers. The contract of `ReplaceImageCatalog` is clear: a non-empty error records only the error, an empty one replaces the whole catalog, and a source that is gone gives a not-found error with nothing written. The test starts with `lib/a` and `lib/b`, then passes `lib/c` together with the error "registry unreachable". The images route must still give exactly the earlier text, while the source's `last_sync_error` shows the message. Passing an item along with the error matters, because an empty item list would not show that the items are ignored.

The same item with an empty error must then leave `lib/c` as the one row. After that the source is deleted, and both a good and a failed late sync must be refused with nothing left in the catalog. I do not assert anything about the sync time after a failure, or about the stored error after the following good sync. The contract does not spell out either point, and a guess would turn the test into a claim about behaviour that I have not established.

For projects, the existing block shows that `p2` cannot touch the default project's records, but that alone would also hold if the header were ignored on creation. The new test creates an image and a build under `p2`, expects the project's own id on each record, and expects an empty list for the default project. A PATCH and a DELETE without the header must then be refused while the list of `p2` stays the same, which is why the helper can read another project's list. Finally, the same methods under `p2` must succeed, so the refusals cannot be explained by a broken record. One body serves both routes, since the request readers ignore keys that a record does not have.

The extra list reads add one request per table row, plus one at the start, all over a loopback connection to the test server. I consider that a fair price for learning exactly which request changed something. Nothing in the server has to change, and the existing rows keep their requests, statuses and texts.

@@ -23,8 +23,8 @@
 // the rows in the store behind them. The helpers send a request, decode the reply and hand back
 // plain JSON objects, so a test can create a record, change it and read it both ways. A reply that
 // is not JSON becomes a marked string here, which makes a later comparison fail with the raw body
-// in its message. Fixture helpers check the status of the calls that must succeed; the error
-// tables check status and text themselves.
+// in its message. Fixture helpers check the status of the calls that must succeed. The tables of
+// refused requests check status and text, and that the listed records stay as they were.
 json::value Body(const testing::HttpResponse& r) {
   auto v = json::DecodeFirst(r.body);
   return v ? *v : json::value("<not json> " + r.body);
@@ -70,6 +70,48 @@
     EXPECT_EQ(r.status, 200) << r.body;
     json::value v = Body(r);
     return v.is_object() ? v.as_object() : json::object{};
+  }
+
+  // A request that the server must turn down. The administrator sends it unless another client is
+  // set, and it carries the project header only when a project is given.
+  struct Refusal {
+    std::string method, path, body;
+    int status;
+    std::string error;
+    std::string project = "";
+    testing::HttpClient* who = nullptr;
+  };
+
+  // Whether a reply's error text must equal the expected text or only contain it.
+  enum class ErrorText { whole, part };
+
+  // The raw reply of a list route as the administrator reads it. Two equal texts mean that no
+  // record the route shows was added, removed or changed in between.
+  std::string ListText(const std::string& path, const std::string& project = "") {
+    auto r = Call(Admin(), "GET", path, "", project);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    return r.body;
+  }
+
+  // Sends each request and checks its status, its error text and that the owner project's list is
+  // the same afterwards. An error reply alone would not show that nothing was written.
+  void ExpectRefused(const std::string& list, const std::vector<Refusal>& cases,
+                     ErrorText match = ErrorText::whole, const std::string& owner = "") {
+    std::string before = ListText(list, owner);
+    for (const Refusal& c : cases) {
+      auto r = Call(c.who ? *c.who : Admin(), c.method, c.path, c.body, c.project);
+      const std::string sent = c.method + " " + c.path + " " + c.body;
+      EXPECT_EQ(r.status, c.status) << sent;
+      if (match == ErrorText::whole) {
+        EXPECT_EQ(ErrorOf(r), c.error) << sent;
+      } else {
+        EXPECT_THAT(ErrorOf(r), HasSubstr(c.error)) << sent;
+      }
+      std::string after = ListText(list, owner);
+      EXPECT_EQ(after, before) << "records changed by " << sent;
+      // The next case starts from what is there now, so one change is reported once.
+      before = std::move(after);
+    }
   }
 
   // Reads the row straight from the store. This is how the tests see the sealed secrets, since the
@@ -215,15 +257,10 @@
   CreateSource({{"name", "taken"}, {"registry_url", "http://r"}});
   int64_t id = CreateSource({{"name", "other"}, {"registry_url", "http://r"}}).at("id").as_int64();
   std::string one = "/api/image-sources/" + std::to_string(id);
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  };
   // The registry_url " / " counts as missing because trimming and slash removal leave nothing. A
   // wrong type, such as a numeric name, is reported as invalid JSON, not as a missing field. Ids
   // must be whole numbers, so both "x1" and "1.5" are refused before any lookup.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"POST", "/api/image-sources", "{", 400, "invalid json"},
       {"POST", "/api/image-sources", R"({"name":1})", 400, "invalid json"},
       {"POST", "/api/image-sources", R"({"name":" ","registry_url":"http://r"})", 400,
@@ -249,13 +286,8 @@
       {"GET", one + "/sync", "", 405, "method not allowed"},
       {"POST", one + "/images", "", 405, "method not allowed"},
   };
-  for (const Case& c : cases) {
-    auto r = Call(Admin(), c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-    // A substring match is used because SQLite adds the table and column to its constraint
-    // message.
-    EXPECT_THAT(ErrorOf(r), HasSubstr(c.error)) << c.method << " " << c.path << " " << c.body;
-  }
+  // A substring match is used because SQLite adds the table and column to its constraint message.
+  ExpectRefused("/api/image-sources", cases, ErrorText::part);
   // Unknown sub-paths answer the plain-text 404.
   for (const std::string& path : std::vector<std::string>{"/api/image-sources/", one + "/",
                                                           one + "/tags", one + "//images"}) {
@@ -271,6 +303,7 @@
 TEST_F(ImageRecordsTest, SourceRolesComeBeforeOrAfterTheMethodAsEachRouteSays) {
   int64_t id = CreateSource({{"name", "hub"}, {"registry_url", "http://r"}}).at("id").as_int64();
   std::string one = "/api/image-sources/" + std::to_string(id);
+  const std::string before = ListText("/api/image-sources");
   // The client must stay alive while the table holds the raw pointer taken from it.
   auto anon = Anonymous();
   struct Case {
@@ -300,6 +333,8 @@
     // were checked before the role.
     auto r = Call(*c.who, c.method, c.path, "{}");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    // The rows that answer 200 only read, so the source must survive the whole table.
+    EXPECT_EQ(ListText("/api/image-sources"), before) << c.method << " " << c.path;
   }
 }
 
@@ -326,6 +361,38 @@
   EXPECT_EQ(Body(after), json::array{});
   EXPECT_TRUE(store_->images().ListImageCatalog(id)->empty());
   EXPECT_EQ(Body(Call(Admin(), "GET", "/api/image-sources")), json::array{});
+}
+
+TEST_F(ImageRecordsTest, FailedAndLateSyncsLeaveTheCatalogAlone) {
+  int64_t id = CreateSource({{"name", "hub"}, {"registry_url", "http://r"}}).at("id").as_int64();
+  const std::string one = "/api/image-sources/" + std::to_string(id);
+  ASSERT_TRUE(
+      store_->images().ReplaceImageCatalog(id, {Item("lib/a", "1"), Item("lib/b", "2")}, ""));
+  const std::string synced = ListText(one + "/images");
+
+  // An item comes along with the error, so the test also shows that a failed sync's items are
+  // ignored and not merely that an empty list is.
+  ASSERT_TRUE(
+      store_->images().ReplaceImageCatalog(id, {Item("lib/c", "3")}, "registry unreachable"));
+  EXPECT_EQ(ListText(one + "/images"), synced);
+  json::array sources = Body(Call(Viewer(), "GET", "/api/image-sources")).as_array();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].as_object().at("last_sync_error"), "registry unreachable");
+
+  // The same item without an error replaces the whole catalog.
+  ASSERT_TRUE(store_->images().ReplaceImageCatalog(id, {Item("lib/c", "3")}, ""));
+  json::array items = Body(Call(Viewer(), "GET", one + "/images")).as_array();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].as_object().at("repository"), "lib/c");
+
+  // A sync may end after its source was deleted. Good or failed, it must not bring rows back.
+  ASSERT_EQ(Call(Admin(), "DELETE", one).status, 200);
+  for (const std::string& error : std::vector<std::string>{"", "registry unreachable"}) {
+    auto late = store_->images().ReplaceImageCatalog(id, {Item("lib/d", "4")}, error);
+    ASSERT_FALSE(late.has_value()) << error;
+    EXPECT_TRUE(store::IsNotFound(late.error())) << late.error().text();
+    EXPECT_TRUE(store_->images().ListImageCatalog(id)->empty()) << error;
+  }
 }
 
 TEST_F(ImageRecordsTest, ImageRecordsNameFillAndFullReplacement) {
@@ -372,36 +439,24 @@
   // its update time.
   EXPECT_EQ(Body(list).as_array()[0].as_object().at("id"), id) << "newest update first";
 
-  struct Case {
-    testing::HttpClient* who;
-    std::string method, path, body;
-    int status;
-    std::string error;
-  };
   std::string one = "/api/images/" + std::to_string(id);
   // On a single record the role is checked before the method: the same GET gives an admin 405 and
   // a viewer 403. A body with a name but no repository is refused, since the name is filled from
   // the repository and never the other way round.
-  const Case cases[] = {
-      {&Admin(), "POST", "/api/images", R"({"name":"only"})", 400,
-       "name and repository are required"},
-      {&Admin(), "POST", "/api/images", R"({"repository":"r","source_id":"4"})", 400,
-       "invalid json"},
-      {&Admin(), "POST", "/api/images", "nope", 400, "invalid json"},
-      {&Admin(), "PATCH", "/api/images/abc", R"({"repository":"r"})", 400, "invalid image id"},
-      {&Admin(), "GET", one, "", 405, "method not allowed"},
-      {&Viewer(), "GET", one, "", 403, "Admin role required"},
-      {&Viewer(), "POST", "/api/images", R"({"repository":"r"})", 403, "Admin role required"},
-      {&Admin(), "PUT", "/api/images", "", 405, "method not allowed"},
-      {&Admin(), "DELETE", "/api/images/99999", "", 404, "not found"},
-  };
-  for (const Case& c : cases) {
-    auto r = Call(*c.who, c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-    // The texts are compared in full here, as none of these cases carries a database message with
-    // extra detail.
-    EXPECT_EQ(ErrorOf(r), c.error) << c.method << " " << c.path << " " << c.body;
-  }
+  const std::vector<Refusal> cases = {
+      {"POST", "/api/images", R"({"name":"only"})", 400, "name and repository are required"},
+      {"POST", "/api/images", R"({"repository":"r","source_id":"4"})", 400, "invalid json"},
+      {"POST", "/api/images", "nope", 400, "invalid json"},
+      {"PATCH", "/api/images/abc", R"({"repository":"r"})", 400, "invalid image id"},
+      {"GET", one, "", 405, "method not allowed"},
+      {"GET", one, "", 403, "Admin role required", "", &Viewer()},
+      {"POST", "/api/images", R"({"repository":"r"})", 403, "Admin role required", "", &Viewer()},
+      {"PUT", "/api/images", "", 405, "method not allowed"},
+      {"DELETE", "/api/images/99999", "", 404, "not found"},
+  };
+  // The texts are compared in full here, as none of these cases carries a database message with
+  // extra detail.
+  ExpectRefused("/api/images", cases);
   auto gone = Call(Admin(), "DELETE", one);
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(Body(gone), (json::object{{"ok", true}}));
@@ -423,17 +478,15 @@
   // see them.
   EXPECT_EQ(Body(Call(Admin(), "GET", "/api/images", "", "p2")), json::array{});
   EXPECT_EQ(Body(Call(Admin(), "GET", "/api/image-builds", "", "p2")), json::array{});
-  auto p1 = Call(Admin(), "PATCH", img_path, R"({"repository":"stolen"})", "p2");
   // A record of another project looks the same as a missing one, but the status depends on the
   // method: PATCH answers 400 and DELETE 404, both without saying that the record exists
-  // elsewhere.
-  EXPECT_EQ(p1.status, 400);
-  EXPECT_EQ(ErrorOf(p1), "not found");
-  auto p2 = Call(Admin(), "PATCH", build_path, R"({"name":"stolen"})", "p2");
-  EXPECT_EQ(p2.status, 400);
-  EXPECT_EQ(ErrorOf(p2), "not found");
-  EXPECT_EQ(Call(Admin(), "DELETE", img_path, "", "p2").status, 404);
-  EXPECT_EQ(Call(Admin(), "DELETE", build_path, "", "p2").status, 404);
+  // elsewhere. The lists compared are those of the default project, which owns both records.
+  ExpectRefused("/api/images",
+                {{"PATCH", img_path, R"({"repository":"stolen"})", 400, "not found", "p2"},
+                 {"DELETE", img_path, "", 404, "not found", "p2"}});
+  ExpectRefused("/api/image-builds",
+                {{"PATCH", build_path, R"({"name":"stolen"})", 400, "not found", "p2"},
+                 {"DELETE", build_path, "", 404, "not found", "p2"}});
   EXPECT_EQ(Call(Admin(), "GET", "/api/images", "", "no-such-project").status, 404);
   // The body "{}" would be a 400 for its missing fields, so the 404 shows that the project is
   // resolved first.
@@ -450,6 +503,37 @@
   auto saved = store_->images().SaveImage(orphan);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(saved->project_id, store_->projects().DefaultProject()->id);
+}
+
+TEST_F(ImageRecordsTest, RecordsCreatedForANamedProjectStayThere) {
+  auto project = store_->projects().CreateProject("p2", "Project two", "");
+  ASSERT_TRUE(project.has_value());
+  // One body serves both routes: a build has no repository, and keys a record lacks are ignored.
+  const std::string body = R"({"name":"n","repository":"lib/a"})";
+  for (const std::string& list : std::vector<std::string>{"/api/images", "/api/image-builds"}) {
+    auto created = Call(Admin(), "POST", list, body, "p2");
+    ASSERT_EQ(created.status, 201) << created.body;
+    json::object rec = Body(created).as_object();
+    EXPECT_EQ(rec.at("project_id"), project->id) << list;
+    const std::string one = list + "/" + std::to_string(rec.at("id").as_int64());
+
+    // Without the header the request means the default project, which must neither list the record
+    // nor reach it by its id.
+    EXPECT_EQ(Body(Call(Admin(), "GET", list)), json::array{}) << list;
+    ExpectRefused(list,
+                  {{"PATCH", one, body, 400, "not found"}, {"DELETE", one, "", 404, "not found"}},
+                  ErrorText::whole, "p2");
+
+    // The same methods work under the record's own project, and a change does not move it.
+    auto renamed = Call(Admin(), "PATCH", one, R"({"name":"n2","repository":"lib/a"})", "p2");
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    json::array rows = Body(Call(Admin(), "GET", list, "", "p2")).as_array();
+    ASSERT_EQ(rows.size(), 1u) << list;
+    EXPECT_EQ(rows[0].as_object().at("name"), "n2") << list;
+    EXPECT_EQ(rows[0].as_object().at("project_id"), project->id) << list;
+    EXPECT_EQ(Call(Admin(), "DELETE", one, "", "p2").status, 200) << list;
+    EXPECT_EQ(Body(Call(Admin(), "GET", list, "", "p2")), json::array{}) << list;
+  }
 }
 
 TEST_F(ImageRecordsTest, BuildDefaultsAndExactFields) {
@@ -483,15 +567,10 @@
   EXPECT_EQ(p.at("status"), " Running ");
   EXPECT_EQ(p.at("log"), "l\n");
 
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string error;
-  };
   std::string one = "/api/image-builds/" + std::to_string(id);
   // The created_at field must decode as a time even in a create request, so "yesterday" spoils the
   // whole body. A missing build gives 400 on PATCH but 404 on DELETE.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"POST", "/api/image-builds", R"({"name":"  "})", 400, "name is required"},
       {"POST", "/api/image-builds", R"({"name":"b","created_at":"yesterday"})", 400,
        "invalid json"},
@@ -501,11 +580,7 @@
       {"GET", one, "", 405, "method not allowed"},
       {"DELETE", "/api/image-builds/99999", "", 404, "not found"},
   };
-  for (const Case& c : cases) {
-    auto r = Call(Admin(), c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.method << " " << c.path << " " << c.body;
-  }
+  ExpectRefused("/api/image-builds", cases);
   EXPECT_EQ(Call(Viewer(), "GET", "/api/image-builds").status, 200);
   // The refused delete must leave the build in place, or the admin's delete after it could not
   // answer 200.
